The transposition tests check a saved routine mainly by its start notes. A transposition that altered the tempos, scales, sounds or name, or that touched a neighbouring custom routine, could still pass. The one shift that is carried through goes up and stops well inside the range, so saving a downward shift or one that ends on the first or last key is untested. The offered shifts are only sampled in the long lists. Cover these cases, and check that answering NO and leaving with a shift pending keep the stored file intact. Transposition rewrites a singer's own work, so silent damage matters.

The transposition screen rewrites a routine the singer has made, so the most important promise is that the start notes move and nothing else does. The present test of a confirmed shift compares the start notes in memory with 24 and 33, compares the same field in the stored JSON, and requires that the hash differs from the old one. None of those three checks looks at the tempos, the scales, the sounds or the name.

The gap is easy to show with the routine in that test, which has a Foundation step at tempo 160 from key 21 and a Presence step at tempo 200 from key 30. Suppose a fault saved the start notes 24 and 33 but exchanged the tempos to 200 and 160. The start notes still match and the hash still differs from `oldHash`, so these checks pass. The library consistency helper in the fixture does not help, because it only recomputes the hash from whatever content was stored.

I therefore want one check that states the whole expected routine. `expectCustomRoutine` builds the expected record from a name and a list of steps with `routineOf`, then compares name, scales, tempos, start notes, sounds and hash. For the faulty example the tempos differ, and so does the hash, because the expected hash comes from the expected content and not from the content that was saved.

It makes the comparison twice, once with the record in memory and once with the record decoded from the file. The existing test already cares about both, since either could be updated without the other. That is why the helper can take the place of the separate look at the stored `startnotes` field. I keep the direct check on `routines()` at position `r - 1`, because it ties the result to the place in the whole library.

Comparing JSON objects directly would be an alternative, but it would make the tests depend on key names and on how the encoder lays out a record. `routineFromJson` and `routineHash` are already what the fixture uses for reading stored routines, so I stay with those. The comparison then covers the fields that `routineOf` fills in, plus the hash.

The second weakness is the range. The confirmed shift in the present test is 3 half steps up out of 46, so a mistake at either end of the range would not show when saving. I add one case that goes down by 2 from start keys 3 and 10. The lowest start key arrives on key 1 and the other on key 8, and the chosen row is the last one of the wheel.

The mirror case starts Foundation on key 79. The scale reaches 7 keys above its start, so its highest note is key 86 and 2 upward shifts remain. Confirming "+ 2" moves the start to 81 and the highest note to key 88, and this time the chosen row is the first one. Both cases need the wheel to turn only two rows away from "No Change".

The offered labels are only sampled for the longer lists. For the routine on key 21 the present lines look at the last label and at the resting row 61, but a wrong label somewhere between the sampled rows would go unnoticed. `expectOffered(60, 20)` builds the complete expected list from "+ 60" through "No Change" to "- 20" and compares it with the labels on the wheel. It also checks the range, the neutral row, the resting row and the selected shift, so it includes the two checks it replaces, namely row 61 and shift 0.

I write the expected labels out in that helper instead of asking `SceneTranspose::shiftLabel` for them. If the test used the same function as the screen, a wrong label would agree with itself. For the same reason `transposeBy` takes the expected question as text. For the wheel row it does use `neutralRow()`, but it then checks that `selectedShift()` equals the wanted shift before it taps the button.

The neighbouring routines need a case of their own, because the confirmed shift today works on a library with a single custom routine. With three of them and only the second moved by 1, an off-by-one in the position would change the first or the third. The new test expects "second" to go from key 30 to key 31, and the other two to keep their content and hashes. It also compares the counters before and after, with different values for the three routines, so an exchange between them would be visible.

The cancelling side can be firmer too. After NO the present test checks only the start notes in memory, so I also compare the bytes of the file with those read after the app opened. In the cancelling test the second visit leaves with "back" while no shift has been picked, which proves little. Picking row 50 first means that a real shift of 11 up is pending on that way out as well, and I compare the file after each of the two ways out.

Two smaller states belong to the same purpose. The button test lights the button with "+ 1" and stops there, so I turn the wheel back to row 61 and expect the dimmed alpha again. The routine whose scale is gone is offered 84 shifts down, but none is ever applied. Moving it 4 down brings its start from key 85 to 81, and the stored scale hash must stay the unknown one instead of being replaced by that of the stand-in Foundation.

The steps after YES, from the success message to the arrival on the routine list, are now needed by several tests, so they move into `answerYesAndReturn` with the same texts and waits. A fatal assertion inside a helper leaves only that helper, as the comment on `openTransposition` already warns. The calling tests therefore wrap it, or `transposeBy`, in `ASSERT_NO_FATAL_FAILURE`, and they still stop at that point when the way back fails.

I considered a round trip, 3 up and then 3 down, ending on the original hash. It would need a second visit to the screen after a save, and a pair of opposite mistakes could cancel out. Comparing each result with a hash computed from the expected content is stricter and needs one visit. I rely on the wheel settling within the 200 ms that the existing picks allow, which is probably safe for the short turns chosen here.

@@ -1,5 +1,6 @@
 // Routine transposition: the shifts offered, the question, saving with a new
-// hash, and leaving the stored file untouched when cancelled.
+// hash up to both ends of the range, changing nothing but the start notes of
+// the chosen routine, and leaving the stored file untouched when cancelled.
 #include "tests/routines/routines_fixture.h"
 
 using namespace trillora;
@@ -34,6 +35,55 @@
     for (int row = 1; row <= w.numRows(1); ++row) out.push_back(w.label(1, row));
     return out;
   }
+  // The wheel offers exactly `up` shifts upwards and `down` downwards, and rests on "No Change".
+  // The labels are spelled out here, so that a wrong one cannot agree with itself.
+  void expectOffered(int up, int down) {
+    std::vector<std::string> want;
+    for (int n = up; n >= 1; --n) want.push_back("+ " + std::to_string(n));
+    want.push_back("No Change");
+    for (int n = 1; n <= down; ++n) want.push_back("- " + std::to_string(n));
+    EXPECT_EQ(labels(), want);
+    EXPECT_EQ(transposer().range().up, up);
+    EXPECT_EQ(transposer().range().down, down);
+    EXPECT_EQ(transposer().neutralRow(), up + 1);
+    EXPECT_EQ(transposer().wheel().value(1), up + 1);
+    EXPECT_EQ(transposer().selectedShift(), 0);
+  }
+  // From the open question to the routine list, through the success message.
+  void answerYesAndReturn() {
+    answer("YES");
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title, "Success!");
+    EXPECT_EQ(alert()->message, "Transposition complete!");
+    wait(600);  // the way back runs meanwhile
+    answer("OK");
+    ASSERT_EQ(current(), "sceneroutines");
+  }
+  // Picks the shift on the open transposition screen, confirms it and returns to the list.
+  void transposeBy(int shift, const std::string& question) {
+    run("pick 1 " + std::to_string(transposer().neutralRow() - shift) + "\nwait 200");
+    ASSERT_EQ(transposer().selectedShift(), shift);
+    tap("> TRANSPOSE <");
+    wait(100);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message, question);
+    answerYesAndReturn();
+  }
+  // Custom routine `c` has this name, these steps and the hash of just that content, in memory
+  // and in the file alike.
+  void expectCustomRoutine(int c, const std::string& name, const std::vector<Step>& steps) {
+    const RoutineRecord want = routineOf(name, steps);
+    const auto stored = routineFromJson(storedRoutines()[size_t(c - 1)]);
+    ASSERT_TRUE(stored && stored->hash && customRoutine(c).hash) << name;
+    for (const RoutineRecord* got : {&customRoutine(c), &*stored}) {
+      EXPECT_EQ(got->name, want.name);
+      EXPECT_EQ(got->scales, want.scales) << name;
+      EXPECT_EQ(got->tempos, want.tempos) << name;
+      EXPECT_EQ(got->startnotes, want.startnotes) << name;
+      EXPECT_EQ(got->sounds, want.sounds) << name;
+      EXPECT_EQ(*got->hash, routineHash(want)) << name;
+    }
+  }
 };
 
 }  // namespace
@@ -51,8 +101,8 @@
   EXPECT_EQ(l[60], "No Change");
   EXPECT_EQ(l[61], "- 1");
   EXPECT_EQ(l.back(), "- 20");
-  EXPECT_EQ(transposer().wheel().value(1), 61);
-  EXPECT_EQ(transposer().selectedShift(), 0);
+  // The rows between those samples, and the wheel at rest on row 61.
+  expectOffered(60, 20);
   EXPECT_TRUE(app->findVisibleText("- low one -"));
   EXPECT_TRUE(app->findVisibleText("Transpose the start notes of"));
   EXPECT_TRUE(app->findVisibleText("up or down in half-step units."));
@@ -61,6 +111,9 @@
   // Row 60 is "+ 1", the smallest real shift, and enough to light up the button.
   run("pick 1 60\nwait 200");
   EXPECT_FLOAT_EQ(transposer().transposeButton().alpha, SceneTranspose::kReadyAlpha);
+  // Back on "No Change" there is nothing to confirm any more.
+  run("pick 1 61\nwait 200");
+  EXPECT_FLOAT_EQ(transposer().transposeButton().alpha, SceneTranspose::kDimmedAlpha);
 }
 
 TEST_F(TransposeTest, ARoutineSpanningTheKeyboardOffersOnlyNoChange) {
@@ -70,6 +123,7 @@
   openTransposition(1);
   // 88 - 88 = 0 up and 1 - 1 = 0 down leave a single row.
   EXPECT_EQ(labels(), std::vector<std::string>{"No Change"});
+  expectOffered(0, 0);
   wait(200);
   EXPECT_FLOAT_EQ(transposer().transposeButton().alpha, SceneTranspose::kDimmedAlpha);
   tap("> TRANSPOSE <");
@@ -98,6 +152,7 @@
   usage = usageWith(1, {{r, 2}});
   open();
   const std::string oldHash = *customRoutine(1).hash;
+  const std::string oldFile = fileBytes("customroutines.json");
   openTransposition(1);
   // Highest note 30 + 12 = 42: 46 up; lowest start 21: 20 down. Row 44: 3 up.
   ASSERT_EQ(transposer().range().up, 46);
@@ -114,21 +169,16 @@
   wait(100);
   EXPECT_EQ(current(), "scenetranspose");
   EXPECT_EQ(routines()[size_t(r - 1)].startnotes, (std::vector<int>{21, 30}));
+  EXPECT_EQ(fileBytes("customroutines.json"), oldFile);
 
   // No new pick is needed: after NO the wheel still stands on the same row.
   tap("> TRANSPOSE <");
   wait(100);
-  answer("YES");
-  ASSERT_TRUE(alert());
-  EXPECT_EQ(alert()->title, "Success!");
-  EXPECT_EQ(alert()->message, "Transposition complete!");
-  wait(600);  // the way back runs meanwhile
-  answer("OK");
-  ASSERT_EQ(current(), "sceneroutines");
+  ASSERT_NO_FATAL_FAILURE(answerYesAndReturn());
   EXPECT_EQ(routines()[size_t(r - 1)].startnotes, (std::vector<int>{24, 33}));
   // Checks the file as well as the list in memory, since either could be updated without the
-  // other.
-  EXPECT_EQ(storedRoutines()[0]["startnotes"], nlohmann::json({24, 33}));
+  // other, and that scales, tempos and sounds are still those of the routine before.
+  expectCustomRoutine(1, "mine", {{"Foundation", 160, 24, "lah"}, {"Presence", 200, 33, "oh"}});
   EXPECT_NE(*customRoutine(1).hash, oldHash);
   // The use count set up before the start must survive, although the routine's hash has changed.
   EXPECT_EQ(counters()[size_t(r - 1)], 2);
@@ -139,6 +189,48 @@
   expectLibraryConsistent();
 }
 
+TEST_F(TransposeTest, TheLastRowBringsTheLowestStartNoteToKey1) {
+  customRoutines = {storedRoutine("deep", {{"Foundation", 160, 3, "lah"}, {"Presence", 200, 10, "oh"}})};
+  open();
+  openTransposition(1);
+  // Highest note 10 + 12 = 22: 66 up; lowest start 3: 2 down.
+  expectOffered(66, 2);
+  ASSERT_NO_FATAL_FAILURE(transposeBy(-2, "Transpose the start notes of \"deep\" 2 half steps down?"));
+  expectCustomRoutine(1, "deep", {{"Foundation", 160, 1, "lah"}, {"Presence", 200, 8, "oh"}});
+  expectLibraryConsistent();
+}
+
+TEST_F(TransposeTest, TheFirstRowBringsTheHighestNoteToKey88) {
+  customRoutines = {storedRoutine("high", {{"Foundation", 160, 79, "lah"}})};
+  open();
+  openTransposition(1);
+  // Highest note 79 + 7 = 86: 2 up, after which the start key is 81 and the highest note 88.
+  expectOffered(2, 78);
+  ASSERT_NO_FATAL_FAILURE(transposeBy(2, "Transpose the start notes of \"high\" 2 half steps up?"));
+  expectCustomRoutine(1, "high", {{"Foundation", 160, 81, "lah"}});
+  expectLibraryConsistent();
+}
+
+TEST_F(TransposeTest, OnlyTheChosenRoutineIsTransposed) {
+  customRoutines = {storedRoutine("first", {{"Foundation", 160, 21, "lah"}}),
+                    storedRoutine("second", {{"Presence", 200, 30, "oh"}}),
+                    storedRoutine("third", {{"Foundation", 160, 40, "lah"}})};
+  // The position of "second"; different counts show any exchange between the three.
+  const int r = presetsFor(1) + 2;
+  usage = usageWith(3, {{r - 1, 2}, {r, 5}, {r + 1, 7}});
+  open();
+  const std::vector<int> counts = counters();
+  openTransposition(2);
+  expectOffered(46, 29);
+  ASSERT_NO_FATAL_FAILURE(transposeBy(1, "Transpose the start notes of \"second\" 1 half step up?"));
+  EXPECT_EQ(list().detailsRoutine(), r);
+  expectCustomRoutine(1, "first", {{"Foundation", 160, 21, "lah"}});
+  expectCustomRoutine(2, "second", {{"Presence", 200, 31, "oh"}});
+  expectCustomRoutine(3, "third", {{"Foundation", 160, 40, "lah"}});
+  EXPECT_EQ(counters(), counts);
+  expectLibraryConsistent();
+}
+
 TEST_F(TransposeTest, CancellingLeavesTheStoredRoutinesByteForByte) {
   customRoutines = {storedRoutine("mine", {{"Foundation", 160, 21, "lah"}})};
   open();
@@ -152,10 +244,13 @@
   wait(600);
   EXPECT_EQ(current(), "sceneroutines");
   EXPECT_TRUE(panel().isOpen());
-  openTransposition(1);
-  run("back\nwait 600");
+  EXPECT_EQ(fileBytes("customroutines.json"), before);
+  openTransposition(1);
+  // The same shift is pending on the other way out.
+  run("pick 1 50\nwait 200\nback\nwait 600");
   EXPECT_EQ(current(), "sceneroutines");
   EXPECT_EQ(fileBytes("customroutines.json"), before);
+  expectCustomRoutine(1, "mine", {{"Foundation", 160, 21, "lah"}});
 }
 
 TEST_F(TransposeTest, ARoutineAboveTheTopKeyIsOfferedDownwardShiftsOnly) {
@@ -169,4 +264,9 @@
   ASSERT_EQ(l.size(), 85u);
   EXPECT_EQ(l.front(), "No Change");
   EXPECT_EQ(l.back(), "- 84");
-}
+  expectOffered(0, 84);
+  // 4 down brings the stand-in's highest note to key 88; the routine keeps the hash of its own
+  // scale all the same.
+  ASSERT_NO_FATAL_FAILURE(transposeBy(-4, "Transpose the start notes of \"lost\" 4 half steps down?"));
+  expectCustomRoutine(1, "lost", {{std::string(32, 'c'), 160, 81, "lah"}});
+}
